Side-by-side classifier training builds a solver for every output column before the first iteration. Its memory therefore grows with the number of columns, and a model with hundreds of columns can run out of memory where column-after-column training needs one solver at a time. Please keep at most 64 columns in training at once and let the next column start as soon as the first one is finished. The console output, log, restart files and coefficients must stay the same bytes. More passes over the kernel matrix are acceptable above 64 columns.

The side-by-side run starts with a loop over all output columns. For each column it builds the right-hand sides, the restart file name and a solver, and it builds the shared kernel matrix once, after the solver of column 0. Only when every column has its solver does the first iteration begin. A solver is released when its column is finished, so memory is at its peak right at the start and grows with `columns`.

The size of that peak follows from what a column owns. Its solver keeps the blocks R, P, W and X, each with two vectors of one double per training point, and the right-hand sides add two more vectors. That makes ten vectors, or 80 bytes per training point and column. The shared product probably needs further storage on top, because it is built for `2 * columns` vectors.

Take 200 columns and 100000 points as an example. The present lines allocate 200 times 8 MB, about 1.6 GB, before any column makes progress. With at most 64 columns in training the same count gives 512 MB, and it stays 512 MB for 2000 columns. Training column after column holds a single solver, so the faster path is the one that can fail for lack of memory.

The obvious small remedy is to switch to column-after-column training above some number of columns. I reject it because it gives up the shared product exactly where it saves the most. Cutting the columns into fixed groups of 64 is better, but each group then waits for its slowest column before the next group can start, and the products shrink meanwhile. I prefer a window of consecutive columns that moves forward whenever its first column is finished.

The window has to advance in column order because output does. The first unfinished column prints and logs directly, while later ones hold their output until their turn. A column that stops iterating early still needs its solver, since its solution is saved and used only when its turn comes. So the limit must count unfinished columns, not running ones, or the memory would not be bounded. The price is that one slow first column can delay the start of new ones.

I choose a fixed number of 64 columns, which I call `kMaxColumnsAtOnce`, over a budget in bytes. At 64 columns one product serves up to 128 vectors, so the cost of computing a kernel value is already spread over many multiplications. A fixed count also behaves the same on every machine, and a test can reach it with a handful of training points, whereas a budget of a gigabyte would need a huge training set before it had any effect.

The bookkeeping changes shape. Today there are separate arrays for right-hand sides, names, solvers and the running flags, all indexed by column. I gather these into one `ColumnInTraining` per column and keep them in a `std::deque`. The solver points into its column's right-hand sides, so it is declared last in the struct and is destroyed first. A deque also leaves the remaining elements where they are when one is added at the back or removed at the front, which a growing vector does not promise.

The start from an initial guess needs care. At present all columns share one product for R = B - A * X before the iterations begin. With columns joining later, a separate product for each arrival would cost an extra pass over the matrix every time. The product does not care whether an entry's result goes to R or to W, so an arriving column can put its two initial-guess vectors into the same pass that serves the iterations of the others. It starts iterating in the next pass.

That gives a column three stages: waiting for its initial residual, running, and stopped. `advanceColumns` performs one pass for whatever mixture of stages the window holds. The array of entries still suffices with two per place, since a column contributes two vectors for its initial guess or at most two active ones for an iteration, never both in the same pass. Without an initial guess, a column goes straight to `beginSolve` on admission.

Output holding follows from the position in the window. A column admitted into an empty window is the first unfinished one, so it prints directly. Any other is created with its output held, and `releaseOutput` is called when it reaches the front. The empty case is real: if all 64 columns stop in the same pass, they are all finished in that pass, and column 64 then arrives with nothing before it. The preceding solver is already destroyed at that point, as it is today before the next column is released.

The numbers should not move. `SymmetricProduct` promises that each sum takes its terms in ascending order and is never split, so a vector's result does not depend on which other vectors share the pass. Each solver still goes through the same sequence of steps for its own column, and `columnCoefficients` is still called in column order with the same inputs. The restart file of a column is written only when that column is finished, so a column that starts late still loads the file left by the earlier run.

With 70 columns, the present lines create 70 solvers and a product for 140 vectors before the first iteration. Under the new lines columns 0 to 63 start, with a product for 128 vectors. If columns 0, 1 and 2 are finished in one pass, columns 64, 65 and 66 join together before the next. With 3 columns, `places` is 3, all of them start together as today, and the number of products does not change.

Above the limit there is a cost in time when the matrix is not cached. Suppose 128 columns each stop after 10 iterations. Today that takes 10 products of 256 vectors, and with the window it takes 20 products of 128, so each kernel value is computed twice as often. I accept this in exchange for the bounded memory. A failure to allocate a late column's solver can also surface after earlier columns have saved their restart files, which matches what happens when columns are trained one by one.

A test should train more than 64 columns on a small training set, once with `setClassifierColumnsSideBySide(true)` and once with it off, and compare the console output, log, restart files and coefficient file byte for byte. The columns should need different numbers of iterations, so that the window moves unevenly. The same comparison belongs on a run that takes its initial guess from saved restart files, because there arriving columns share a pass with running ones. Counts of 64 and 65 pin down the boundary.

@@ -4,15 +4,18 @@
  * parameters, because the later checks use the sizes read earlier. Training fills the bias terms
  * and support values and writes them to a file; evaluation uses the ones in memory, which may
  * first be read from such a file. Classifier columns are trained one after another or side by
- * side, and both ways end in the same computation of coefficients.
+ * side, a limited number of them at a time, and both ways end in the same computation of
+ * coefficients.
  */
 #include "lssvm.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <vector>
 
@@ -62,6 +65,12 @@
 // 1 and -1 lead to the column-after-column run.
 bool gSideBySide = true;
 
+// The most classifier columns that are in training at one time. Each of them keeps a solver and
+// its right-hand sides, ten vectors with one value per training point, so this bound keeps their
+// memory independent of the number of columns. With 128 vectors in one product the cost of a
+// kernel value is already spread over many multiplications.
+constexpr int kMaxColumnsAtOnce = 64;
+
 std::string classifierRestartName(const std::string& dir, int t) {
   // The directory is joined without a separator, so it has to bring its own: "out/" and column 3
   // give "out/cl_tmp3".
@@ -91,6 +100,62 @@
     vectorsYandD2[n + k] = 1.0;
   }
   return vectorsYandD2;
+}
+
+// Where a column of the side-by-side run stands.
+enum class ColumnStage {
+  InitialGuess,  // waits for the product that gives its first residual
+  Running,       // takes part in every product with its active vectors
+  Stopped        // has its solution and waits until the columns before it are finished
+};
+
+// What a column of the side-by-side run owns from its start until its coefficients are computed.
+struct ColumnInTraining {
+  ColumnStage stage = ColumnStage::InitialGuess;
+  std::unique_ptr<double[]> rhs;
+  std::string restartName;
+  // Declared last, so that it is destroyed before the right-hand sides it points to.
+  std::unique_ptr<CGSolverForLSSVMClassifier> solver;
+};
+
+// Takes every column that has not stopped one step further, with one product for all of them: a
+// column in its initial guess gets its residual R = B - A * X and may iterate from the next call
+// on, a running one does a whole iteration. vectors needs room for two entries per column.
+void advanceColumns(std::deque<ColumnInTraining>& window, long n, ClassifierKernelMatrix& matrix,
+                    SymmetricProduct::Vector* vectors) {
+  // The entries are packed anew on every call. If one column has stopped, a second has both
+  // vectors active and a third has one, the product covers 3 vectors.
+  int count = 0;
+  for (ColumnInTraining& column : window) {
+    if (column.stage == ColumnStage::Stopped) continue;
+    CGSolverForLSSVMClassifier& s = *column.solver;
+    const bool guess = column.stage == ColumnStage::InitialGuess;
+    if (guess)
+      s.beginInitialGuess();
+    else
+      s.beginIteration();
+    // An entry names an input vector, the place for its product and the labels of its column,
+    // because one matrix serves columns with different labels. The initial guess needs its
+    // product in R, an iteration in W.
+    double* products = guess ? s.vectorsR() : s.vectorsW();
+    for (int v = 0; v < 2; ++v)
+      if (guess || s.isActive(v))
+        vectors[count++] = {s.vectorsP() + v * n, products + v * n, column.rhs.get()};
+  }
+  // The product stands between the two halves of a step: the columns must all have begun theirs
+  // before it, and can finish only with its results.
+  matrix.multiply(vectors, count);
+  for (ColumnInTraining& column : window) {
+    CGSolverForLSSVMClassifier& s = *column.solver;
+    if (column.stage == ColumnStage::InitialGuess) {
+      s.finishInitialGuess();
+      s.beginSolve();
+      column.stage = ColumnStage::Running;
+    } else if (column.stage == ColumnStage::Running && !s.finishIteration()) {
+      s.endSolve();
+      column.stage = ColumnStage::Stopped;
+    }
+  }
 }
 
 }  // namespace
@@ -301,8 +366,9 @@
   return true;
 }
 
-// Every column's solver runs its iterations side by side with the others,
+// Up to kMaxColumnsAtOnce columns run their iterations side by side, with
 // one shared product per iteration for all right-hand sides still active.
+// When the first of them is finished, the next column in order joins.
 // Column 0 prints and logs as it goes; a later column's console output and
 // log record are held until every column before it is finished (its restart
 // file saved, its coefficients computed, its solver destroyed), then printed
@@ -313,93 +379,59 @@
                              const std::string& logFileName) {
   const long n = _size;
   const int columns = _dimY;
+  const int places = std::min(columns, kMaxColumnsAtOnce);
   const std::string dir = _tmpDir;
-  // The solvers and the product's vector entries point into these arrays. They are declared before
-  // the solvers so that, when an exception unwinds the method, the solvers are destroyed first.
-  std::vector<std::unique_ptr<double[]>> rhs(static_cast<std::size_t>(columns));
-  std::vector<std::string> names(static_cast<std::size_t>(columns));
-  std::vector<std::unique_ptr<CGSolverForLSSVMClassifier>> solvers(
-      static_cast<std::size_t>(columns));
+  // The columns in training, in order, the first unfinished one in front. A deque leaves the other
+  // elements in place when one joins at the back or goes from the front, so pointers into a
+  // column's right-hand sides and name stay valid.
+  std::deque<ColumnInTraining> window;
   std::unique_ptr<ClassifierKernelMatrix> matrix;
-  for (int t = 0; t < columns; ++t) {
-    const auto c = static_cast<std::size_t>(t);
-    rhs[c] = classifierRightHandSides(_Y.get() + t * n, n);
-    names[c] = classifierRestartName(dir, t);
-    // The solvers keep no cache of their own: the shared matrix holds it.
-    solvers[c] = std::make_unique<CGSolverForLSSVMClassifier>(
-        _size, rhs[c].get(), _kernel.get(), _gamma.get(), _weightedGamma, _eps, _deltaFi, _maxIter,
-        logFileName.c_str(), false, useRestartValues ? names[c].c_str() : nullptr, t > 0);
+  const auto admit = [&](int t) {
+    window.emplace_back();
+    ColumnInTraining& column = window.back();
+    column.rhs = classifierRightHandSides(_Y.get() + t * n, n);
+    column.restartName = classifierRestartName(dir, t);
+    // The solvers keep no cache of their own: the shared matrix holds it. A column that joins
+    // behind others holds its output; one that finds the window empty has its turn at once.
+    column.solver = std::make_unique<CGSolverForLSSVMClassifier>(
+        _size, column.rhs.get(), _kernel.get(), _gamma.get(), _weightedGamma, _eps, _deltaFi,
+        _maxIter, logFileName.c_str(), false,
+        useRestartValues ? column.restartName.c_str() : nullptr, window.size() > 1);
     // Built where column 0 built its own cache, after its solver.
-    if (t == 0)
+    if (!matrix)
       matrix = std::make_unique<ClassifierKernelMatrix>(
-          _size, _kernel.get(), _gamma.get(), _weightedGamma, _memoryIntensive, 2 * columns);
-  }
-  // Two right-hand sides per column is the most that one product can take, so the array serves all
+          _size, _kernel.get(), _gamma.get(), _weightedGamma, _memoryIntensive, 2 * places);
+    // An initial guess needs a product first, which the column shares with the iterations of the
+    // others in advanceColumns.
+    if (useOnlyInitialGuess) return;
+    column.solver->beginSolve();
+    column.stage = ColumnStage::Running;
+  };
+  // Two right-hand sides per place is the most that one product can take, so the array serves all
   // iterations.
-  auto vectors = binfile::allocate<SymmetricProduct::Vector>(2 * columns, "the solver's vectors");
-
-  if (useOnlyInitialGuess) {
-    // R = B - A * X of every column in one product.
-    for (int t = 0; t < columns; ++t) solvers[static_cast<std::size_t>(t)]->beginInitialGuess();
-    int count = 0;
-    for (int t = 0; t < columns; ++t) {
-      CGSolverForLSSVMClassifier& s = *solvers[static_cast<std::size_t>(t)];
-      // An entry names an input vector, the place for its product and the labels of its column,
-      // because one matrix serves columns with different labels. Here the place is R, while the
-      // iterations below use W.
-      for (int v = 0; v < 2; ++v)
-        vectors[count++] = {s.vectorsP() + v * n, s.vectorsR() + v * n,
-                            rhs[static_cast<std::size_t>(t)].get()};
-    }
-    matrix->multiply(vectors.get(), count);
-    for (int t = 0; t < columns; ++t) solvers[static_cast<std::size_t>(t)]->finishInitialGuess();
-  }
-
-  for (int t = 0; t < columns; ++t) solvers[static_cast<std::size_t>(t)]->beginSolve();
-  // A column can stop iterating long before its turn to finish. It then leaves the products
-  // through this flag but keeps its solver until first reaches it.
-  auto running = binfile::allocate<bool>(columns, "the solver's vectors");
-  for (int t = 0; t < columns; ++t) running[t] = true;
+  auto vectors = binfile::allocate<SymmetricProduct::Vector>(2 * places, "the solver's vectors");
+
   int first = 0;  // the first column not finished yet: the one that prints
+  int next = 0;   // the first column that has not joined yet
   while (first < columns) {
-    // The entries are packed anew on every pass. If one column has stopped, a second has both
-    // vectors active and a third has one, the product covers 3 vectors.
-    int count = 0;
-    for (int t = first; t < columns; ++t) {
-      if (!running[t]) continue;
-      CGSolverForLSSVMClassifier& s = *solvers[static_cast<std::size_t>(t)];
-      s.beginIteration();
-      for (int v = 0; v < 2; ++v)
-        if (s.isActive(v))
-          vectors[count++] = {s.vectorsP() + v * n, s.vectorsW() + v * n,
-                              rhs[static_cast<std::size_t>(t)].get()};
-    }
-    // The product stands between the two halves of an iteration: the running columns must all have
-    // begun theirs before it, and can finish only with its results.
-    matrix->multiply(vectors.get(), count);
-    for (int t = first; t < columns; ++t) {
-      if (!running[t]) continue;
-      CGSolverForLSSVMClassifier& s = *solvers[static_cast<std::size_t>(t)];
-      if (!s.finishIteration()) {
-        s.endSolve();
-        running[t] = false;
-      }
-    }
+    // A column can stop iterating long before its turn to finish. It keeps its solver and its
+    // place until then, so the places count unfinished columns, not running ones.
+    while (next < columns && next - first < places) admit(next++);
+    advanceColumns(window, n, *matrix, vectors.get());
     // Finish every column whose turn has come and whose iterations are done.
-    while (first < columns && !running[first]) {
-      const auto c = static_cast<std::size_t>(first);
-      double* CGSolutions =
-          solutionsOrRefusal([&] { return solvers[c]->finishSolve(names[c].c_str()); }, _fileNameX);
-      if (!solvers[c]->restartSaved()) _incomplete = true;
-      columnCoefficients(first, rhs[c].get(), CGSolutions);
-      // The solver goes after columnCoefficients has used its solutions, and before the right-hand
-      // sides it was given.
-      solvers[c].reset();
-      rhs[c].reset();
+    while (!window.empty() && window.front().stage == ColumnStage::Stopped) {
+      ColumnInTraining& column = window.front();
+      double* CGSolutions = solutionsOrRefusal(
+          [&] { return column.solver->finishSolve(column.restartName.c_str()); }, _fileNameX);
+      if (!column.solver->restartSaved()) _incomplete = true;
+      columnCoefficients(first, column.rhs.get(), CGSolutions);
+      // The column goes after columnCoefficients has used its solutions, and before the next one
+      // opens the log.
+      window.pop_front();
       ++first;
       // The next column now has its turn, so its held output may appear, even if it still has
       // iterations to run.
-      if (first < columns) solvers[static_cast<std::size_t>(first)]->releaseOutput();
+      if (!window.empty()) window.front().solver->releaseOutput();
     }
   }
 }
